When two CuttingFileOperations overlap, destroying either one puts the system's operations back, although the other is still alive. Its cut then silently stops applying. The newest instance still alive should stay in charge, so that tests can nest or replace cuts.

The constructor calls settingsfile::setFileOperations(this), and the destructor always calls it with nullptr, which restores the system's operations. That is correct for a single instance. With two, the destructor ignores that another instance may still be alive, although the class promises to replace the system's operations for its lifetime. The failure is silent: saves simply succeed, and a test of a power cut no longer tests one.

Take an outer instance with allowed 0 and an inner one with allowed -1. When the inner one is destroyed, the present code installs nullptr, so the next save reaches the real files and the outer trail() stays empty. It should go back to the outer instance, whose first operation then fails with EIO. The reverse order matters too. If a smart pointer holding instance A is reset to a newly created B, B is constructed before A is destroyed, so A's destructor uninstalls B straight away.

Remembering only the previously installed object would handle strict nesting, but not the smart pointer case: B would keep a pointer to A after A is gone. I therefore keep the living instances in a list, in order of construction. The constructor appends to it. The destructor removes its own entry, wherever that is, and installs the last remaining one, or nullptr when the list is empty. With A and B, destroying A leaves B installed, and destroying B then restores the system's operations. The list can live in this source file, so the class declaration stays as it is.

A single instance behaves as before. Overlapping instances are not chained: only the newest receives calls, so an operation counts against one limit and appears in one trail. The comment at the top should say so, because "for its lifetime" alone would mislead. A test should pin down both destruction orders by checking which trail() grows during a save, and check that neither grows once both instances are gone. setFileOperations may only be called while no save runs, so I see no need for locking around the list.

@@ -3,22 +3,39 @@
  * the base operations. Once the allowed count is spent, every call fails with EIO instead. Each
  * call is counted and added to the trail before it is decided, so the trail also shows the
  * operation that the cut stopped.
+ *
+ * Instances may overlap: the newest one alive gets the calls, the others get none meanwhile.
  */
 #include "support/CuttingFileOperations.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The instances alive, oldest first; the last one is installed.
+QVector<CuttingFileOperations *> &living()
+{
+    static QVector<CuttingFileOperations *> instances;
+    return instances;
+}
+
+} // namespace
+
 CuttingFileOperations::CuttingFileOperations(int allowed, bool tear) : _allowed(allowed), _tear(tear)
 {
+    living().append(this);
     settingsfile::setFileOperations(this);
 }
 
 CuttingFileOperations::~CuttingFileOperations()
 {
-    settingsfile::setFileOperations(nullptr);
+    // Not always the last one: a replacement can be constructed before this one is destroyed.
+    living().removeOne(this);
+    settingsfile::setFileOperations(living().isEmpty() ? nullptr : living().last());
 }
 
 QByteArray CuttingFileOperations::pathOf(int fd)
